The check that a long box's shadow is the short one's stretched works out which patch pixel to compare in two dense nested conditionals, one for rows and one for columns. Only the rows carry an explanation, and a slip in one copy is easy to miss. State that rule once, readably, for both axes, with the same pixels compared under the same tolerance and failure message.

The loops in the stretched-shadow check compare every pixel of `whole` with one pixel of `patch`. To find that pixel, `py` and `px` are each computed by a nested conditional on one long line. The two expressions are the same rule with height swapped for width: keep the index near the start, shift it by the size difference near the end, and use `m + half` for everything between. The end bound, `plain - half - 1 + m`, has to be worked out by hand before a reader can trust it, and the comment above `py` speaks of rows only.

The rule needs just three numbers: the position, the length of the whole picture and the length of the patch along the same axis. `DropShadow` is documented to reach `Margin(radius)` pixels past the box on every side, so a patch is `plain + 2 * m` long and half of that, rounded down, is `m + half`. I can therefore put the rule into a small function, `PatchPosition`, beside `Alpha` in the anonymous namespace, and take its middle from `patch / 2`. A lambda inside the test would also remove the duplication, but it would keep the long expression in the middle of the check, and nothing in the rule needs the test's locals.

Take an `m` of 18 and a `plain` of 41 as an illustration. `half` is 20, the patch is 77 pixels wide, and the whole picture for a box 90 wide is 126. Under the present lines, x = 60 gives `m + half`, which is 38. For x = 100 the end part starts at 126 - 38 = 88, so the result is 100 - (126 - 77) = 51. With the function, `middle` is 77 / 2 = 38, so 60 again gives 38 and 100 again gives 51.

The boundary deserves a closer look, because the present end bound subtracts one and mine does not. For an odd `plain` both bounds are the same number. For an even one my end part starts one pixel earlier, but the shift then lands exactly on the middle pixel, which is what the present conditional returns there too. The mapping is therefore the same for either parity, provided the patch really has the documented size. Since the middle now comes from the picture and no longer from `plain` and `m`, I want the test to state that size with a `QCOMPARE` before the loops, so a wrong margin fails there with a clear message and not as a puzzling pixel mismatch.

The `QVERIFY2` also evaluates each `Alpha` call twice, once for the comparison and once for the message. Naming the two values `got` and `expected` makes the condition short and ensures the message reports exactly the numbers compared. The tolerance of 1 and the message text stay as they are, and the loops still visit every pixel of `whole`.

@@ -13,6 +13,19 @@
 int Alpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Where along a short box's shadow, `patch` pixels long, to find what a longer box's shadow,
+// `whole` pixels long, has at `at`: the first pixels counted from the start, the last ones from
+// the end, and the middle one for all that lies between. The same for rows and columns.
+int PatchPosition(int at, int whole, int patch)
+{
+    const int middle = patch / 2;
+    if (at < middle)
+        return at;
+    if (at >= whole - middle)
+        return at - (whole - patch);
+    return middle;
 }
 
 } // namespace
@@ -151,14 +164,16 @@
         const QImage patch = EffectImages::DropShadow(shadow);
         shadow.box = QSize(90, 300);
         const QImage whole = EffectImages::DropShadow(shadow);
-        const int half = plain / 2;
+        // The patch's middle is the box's middle only with the same margin on every side.
+        QCOMPARE(patch.size(), QSize(plain + 2 * m, plain + 2 * m));
         for (int y = 0; y < whole.height(); ++y) {
-            // The patch's rows: its first ones, its middle one for the whole middle, its last ones.
-            const int py = y < m + half ? y : y >= whole.height() - (plain - half - 1 + m) ? y - (whole.height() - patch.height()) : m + half;
+            const int py = PatchPosition(y, whole.height(), patch.height());
             for (int x = 0; x < whole.width(); ++x) {
-                const int px = x < m + half ? x : x >= whole.width() - (plain - half - 1 + m) ? x - (whole.width() - patch.width()) : m + half;
-                QVERIFY2(std::abs(Alpha(whole, x, y) - Alpha(patch, px, py)) <= 1,
-                         qPrintable(QStringLiteral("at %1,%2: %3 against %4").arg(x).arg(y).arg(Alpha(whole, x, y)).arg(Alpha(patch, px, py))));
+                const int px = PatchPosition(x, whole.width(), patch.width());
+                const int got = Alpha(whole, x, y);
+                const int expected = Alpha(patch, px, py);
+                QVERIFY2(std::abs(got - expected) <= 1,
+                         qPrintable(QStringLiteral("at %1,%2: %3 against %4").arg(x).arg(y).arg(got).arg(expected)));
             }
         }
     }
